In the Parts window, when an input is refused and the shown results turn grey, the noise budget keeps its normal black text. It then looks current beside results that are marked as out of step. The budget should grey together with the parts table and the text groups, and return to black with them, so that nobody relies on stale jitter figures.

`show_parts_panel` picks one colour, `ink`, from `panel.greyed()`: `greyed_text` when a result is shown but a refusal came after it, and black otherwise. The loop over `groups` gives each of its texts that colour along with its string. The budget is written separately at the end, where only `set_string` is called on `parts_budget_text_tag`. Nothing there sets a foreground colour, so the budget keeps the black that a control starts with, whatever the panel's state.

Suppose an Apply has produced parts and the user then types "abc" into the charge pump current field. The text is refused, the old result stays and `greyed()` is true. Today `parts_sweep` is written in `rgb{0.55, 0.55, 0.55}`, while the budget from that same Apply stays in `colours::black`. With the change, both get 0.55 grey. When a valid value is then accepted and the refusal clears, `ink` is black again and both texts return to black, because the colour is written on every call.

A separate `set_foreground_color` call after the budget's `set_string` would also work, but it would leave two places that each have to remember both steps. I prefer to put the budget in the same list as the other texts, so that one loop writes string and colour together. The budget exists only after an Apply, so the list has to be able to grow. That is why `groups` becomes a `std::vector` instead of a fixed array, with the budget's entry appended when `last_apply()` holds a value.

Before the first Apply no entry is appended, so the budget keeps its "-" and its colour as now. If a refusal stands but there is no result, `greyed()` is false and the budget stays black, just like the groups. The budget is now written before `draw_parts_bode` instead of after it, which should not matter because the plot has its own axes. The comment on `ink` lists what the grey colours, so it has to name the budget too. A test should apply a design with parts, refuse an input, check that the foreground of `parts_budget_text_tag` equals that of `parts_sweep` and is not black, and then check that a valid input turns it black again.

@@ -151,8 +151,8 @@
         // gain) is off.
         rt.set_enable(h, used_by_type(f, type) ? "on" : "off");
     }
-    // Grey marks results that are out of step with the inputs; it colours the parts table and the
-    // text groups, while the plot gets the flag itself.
+    // Grey marks results that are out of step with the inputs; it colours the parts table, the
+    // text groups and the noise budget, while the plot gets the flag itself.
     const rgb ink = panel.greyed() ? greyed_text : colours::black;
     std::vector<parts_row> rows = panel.rows();
     for (int r = 0; r < parts_table_rows; ++r) {
@@ -169,12 +169,16 @@
         }
     }
     // The tags must match those in build_parts_window, which made the texts filled here.
-    const std::pair<const char*, std::string> groups[] = {
+    std::vector<std::pair<const char*, std::string>> groups = {
         {"parts_loop", joined(panel.loop_texts())},
         {"parts_rounding", joined(panel.rounding_texts())},
         {"parts_sensitivities", joined(panel.sensitivity_texts())},
         {"parts_sweep", joined(panel.sweep_texts())},
         {"parts_spurs", joined(panel.spur_texts())}};
+    // The budget comes from the last Apply as the sweep's read-outs do, so it is written and
+    // greyed with them. Until the first Apply it keeps the "-" it was built with.
+    if (const auto& last = panel.last_apply())
+        groups.emplace_back(parts_budget_text_tag, budget_text(last->budget));
     for (const auto& [tag, text] : groups) {
         handle h = tagged_object(rt, fig, tag);
         rt.set_string(h, text);
@@ -182,9 +186,6 @@
     }
     rt.set_string(tagged_object(rt, fig, parts_status_tag), panel.refusal());
     draw_parts_bode(rt, fig, panel, panel.greyed());
-    // Until the first Apply the budget keeps the "-" it was built with.
-    if (const auto& last = panel.last_apply())
-        rt.set_string(tagged_object(rt, fig, parts_budget_text_tag), budget_text(last->budget));
 }
 
 } // namespace loop_window
